The parameter list tests never call `parameterCount`, although it promises the number of parameters in any of their forms: no parameters, a single one, a sum or an ordered sequence, and a finished list. A wrong count, or a count that writes or copies the values, would go unnoticed here.

Please cover it for those forms. The count should match the size of the list that a statement becomes, be a compile-time constant for statements, and predict how far a list grows when something is added. It should also allocate nothing and leave the values unwritten, even one that has no text.

The tests check the size of a list in many places, but they always reach it through `size()` or through `TemplMeta::listSize`. The program also has `Strings::parameterCount`, which takes any form that parameters can have and returns their number. These tests don't call it, so its behaviour is stated only in its own declaration. That is the gap I want to close, and it is a gap in coverage, not a defect that I have found in the function.

The function is a set of overloads in `Strings`: one for a single `CStaticNamedParameter`, one for a `CObjList`, one for `CNil` and one for `CParameterList`. Such a set can go wrong in ways that a test of a single form doesn't reveal. A statement can convert implicitly to a list, so if an overload went through that conversion, a call might still look reasonable while it built text only to count it. I therefore want each form exercised, and I want the cost checked as well as the number.

The nearest existing check is the `static_assert` that `TemplMeta::listSize(fixedParameter + fixedParameter + fixedParameter)` is 3. It covers the sum only, and it covers the list template underneath, not `parameterCount`. A single parameter isn't a `CObjList` at all, so `listSize` can't answer for it, while `parameterCount(fixedParameter)` has to give 1. The compile-time checks belong directly behind that line, because they use the same constant parameter.

For the runtime checks I want more than literal numbers. What a caller really relies on is that the count taken before any text exists equals the size of the list that the statement becomes. A small helper, `countOf`, expresses this: it takes the count, builds a `TList` from the same argument, expects both to agree, and returns the count so that the test can also compare it with a literal. The literal guards against both sides being wrong in the same way.

I considered adding `parameterCount` to the existing test that passes each form to a lambda taking `TList const&`. I leave that test alone, because its point is the silent conversion: everything inside the lambda is already a list, so a count taken there would only ever reach the overload for lists. The count has to be taken from the original type, and that is why `countOf` is a template on the type of its argument.

Take `a + b + a`, where `a` names an int and `b` names a wide string. At present nothing here states what `parameterCount` gives for it. With the new test the count must be 3, and the list built from it must have 3 entries. The other grouping, `a + (b + a)`, arranges the entries differently but must give 3 as well. The sum `a + a` must give 2, which shows that equal names aren't merged in the count.

The ordered form gets its own test through `ERROR_PARAMS`, since that is how raising statements are written. An empty call must count 0, a single parameter 1 and three parameters 3. The first two are the interesting cases, because `Error::inOrder` returns `CNil` for no arguments and the bare parameter for one, so each of them reaches a different overload from the one that three parameters reach.

A finished list is counted by its entries. I use one with two identical entries and an entry whose name and value are both empty, and expect 3, because repeated and empty entries must count like any other. Putting a parameter behind it with `+` must give 4, while the list on the left must still count 3 afterwards.

The count is also useful as a prediction: whoever adds something to a list should know from `parameterCount` how long the list will be. One test starts with a single entry and adds `CNil`, one parameter, a sum of two, an ordered three, a list of one and finally the list itself. The sizes go from 1 through 1, 2, 4, 7 and 8 to 16. The last step is the delicate one, since the argument and the target are the same object, so the expected size has to be computed before `add` runs.

For the cost I read `allocationsMade()` around four calls: for `CNil`, for a single parameter, for three in order and for a list of three. They must add up to 7, and the allocation number must not move. The section says that its names and values fit within their strings, so I keep the value at `L"x"` and leave that remark true. The check still has force, because copying the list or building a new one from the statement would need storage for the entries.

An unchanged allocation number doesn't quite prove that no value is written. For that I use the two value types that the failure tests already have. With `CRaising` as the middle one of three ordered parameters, `parameterCount` must return 3 without raising anything. Adding the same parameters to a list that holds `a` must then raise `std::runtime_error`, and the list must count 2, which is `a` and the `b` that stood before the failing parameter.

`CWitness` covers the opposite case, a value that can be written. Writing it stores the number of bytes allocated so far in a variable, which starts at 0. After the sum of two such parameters has been counted, that variable must still be 0, and after one of them has become a list it must not be. The second half matters, because without it the test would also pass if the witness never recorded anything. It relies on the program having allocated something by then, which is safe once the test framework is running.

Two points of C++ need care. `CNil` lives in `TemplMeta`, so argument-dependent lookup wouldn't find `parameterCount` for it, and a using-declaration next to the one for `buildNamedParameter` solves that for all forms. Also, `TList(parameters);` as a statement of its own would declare a variable called `parameters`, so the raising test calls `list.add(parameters)` and doesn't construct a temporary inside `EXPECT_THROW`.

No production code has to change, and the existing expectations keep their wording and their values. The introductory comment lists what the tests cover, so it has to name the counts too. What the new tests pin down together is the number for each form, its agreement with the list that comes out, and the fact that asking for it costs no allocation and writes no value.

@@ -3,9 +3,9 @@
  * text, together with the statements that feed it. A statement is built from buildNamedParameter,
  * +, Error::inOrder or ERROR_PARAMS, and it becomes text only when it turns into a list. Helpers
  * print one line per entry and build lists from name and value pairs, so a failing expectation
- * shows the whole list. The tests cover order, snapshots, copies, adding a list to itself,
- * allocation counts read from the support counters, what a failing value leaves behind, and how
- * each kind of value is written.
+ * shows the whole list. The tests cover order, the count of parameters in each of their forms,
+ * snapshots, copies, adding a list to itself, allocation counts read from the support counters,
+ * what a failing value leaves behind, and how each kind of value is written.
  */
 #include "1Base/Strings/StringsParameterList.h"
 
@@ -28,6 +28,7 @@
 namespace {
 
 using Strings::buildNamedParameter;
+using Strings::parameterCount;
 using TList = Strings::CParameterList<wchar_t>;
 using TEntry = TList::CEntry;
 using TestSupport::allocationsMade;
@@ -59,6 +60,15 @@
     for (auto const& [name, value] : entries)
         list.add(name, value);
     return list;
+}
+
+// The count of the parameters in the form in which they are passed. It is expected to be the size
+// of the list that they become.
+template <class TParameters>
+std::size_t countOf(TParameters const& parameters) {
+    std::size_t const count = parameterCount(parameters);
+    EXPECT_EQ(TList(parameters).size(), count);
+    return count;
 }
 
 // The fixture derives from the support object-count test base.
@@ -87,6 +97,17 @@
 static_assert(TemplMeta::listSize(fixedParameter + fixedParameter + fixedParameter) == 3);
 static_assert(sizeof(fixedParameter + fixedParameter + fixedParameter) == 6 * sizeof(void*));
 
+// The count of a statement is a constant in each of its forms: nothing, one parameter, a sum in
+// either grouping, and parameters in order.
+static_assert(parameterCount(TemplMeta::CNil()) == 0);
+static_assert(parameterCount(fixedParameter) == 1);
+static_assert(parameterCount(fixedParameter + fixedParameter) == 2);
+static_assert(parameterCount(fixedParameter + fixedParameter + fixedParameter) == 3);
+static_assert(parameterCount(fixedParameter + (fixedParameter + fixedParameter)) == 3);
+static_assert(parameterCount(Error::inOrder()) == 0);
+static_assert(parameterCount(Error::inOrder(fixedParameter)) == 1);
+static_assert(parameterCount(Error::inOrder(fixedParameter, fixedParameter)) == 2);
+
 // Lists and entries copy, and they move without throwing.
 static_assert(std::is_copy_constructible_v<TList> && std::is_copy_assignable_v<TList>);
 static_assert(std::is_nothrow_move_constructible_v<TList> && std::is_move_assignable_v<TList>);
@@ -109,6 +130,41 @@
     EXPECT_EQ(count(buildNamedParameter("a", 1)), 1U);
     EXPECT_EQ(count(buildNamedParameter("a", 1) + buildNamedParameter("b", 2)), 2U);
     EXPECT_EQ(count(TList()), 0U);
+}
+
+// Names may repeat and values may be of different types: only the number of parameters matters.
+TEST_F(CStringsParameterListTest, AStatementIsCountedAsTheListThatItBecomes) {
+    int const number = 1;
+    std::wstring const text = L"x";
+    auto const a = buildNamedParameter("a", number);
+    auto const b = buildNamedParameter("b", text);
+    EXPECT_EQ(countOf(TemplMeta::CNil()), 0U);
+    EXPECT_EQ(countOf(a), 1U);
+    EXPECT_EQ(countOf(a + b), 2U);
+    EXPECT_EQ(countOf(a + a), 2U);
+    // The two groupings differ in the order of their entries, but not in their number.
+    EXPECT_EQ(countOf(a + b + a), 3U);
+    EXPECT_EQ(countOf(a + (b + a)), 3U);
+}
+
+// No parameters and a single one have types of their own, other than the list of several.
+TEST_F(CStringsParameterListTest, ParametersInOrderAreCounted) {
+    int const type = 1;
+    int const key = 2;
+    EXPECT_EQ(countOf(ERROR_PARAMS()), 0U);
+    EXPECT_EQ(countOf(ERROR_PARAMS(ERROR_PARAM(type))), 1U);
+    EXPECT_EQ(countOf(ERROR_PARAMS(ERROR_PARAM(type), ERROR_PARAM(key), ERROR_PARAM(type + key))),
+              3U);
+}
+
+// Repeated and empty entries count like any other, and a parameter put behind the list counts in
+// the new list only.
+TEST_F(CStringsParameterListTest, AListIsCountedByItsEntries) {
+    TList const list = namedFrom({{"b", L"2"}, {"b", L"2"}, {"", L""}});
+    EXPECT_EQ(parameterCount(TList()), 0U);
+    EXPECT_EQ(parameterCount(list), 3U);
+    EXPECT_EQ(parameterCount(list + buildNamedParameter("b", 2)), 4U);
+    EXPECT_EQ(parameterCount(list), 3U);
 }
 
 // A sum is not read left to right: a+b gives a,b, but (a+b)+c gives c,a,b and d+ on top of that
@@ -307,6 +363,27 @@
     EXPECT_EQ(describe(list), L"a=1\nb=2\nc=3\nd=4\n");
 }
 
+// The count of what is added tells beforehand how long the list will be, also where the list is
+// added to itself: the size goes from 1 through 1, 2, 4, 7 and 8 to 16.
+TEST_F(CStringsParameterListTest, AListGrowsByTheCountOfWhatIsAdded) {
+    TList list = namedFrom({{"a", L"1"}});
+    auto const addCounted = [&list](auto const& parameters) {
+        // Taken before the adding, since the parameters may be the list itself.
+        std::size_t const expected = list.size() + parameterCount(parameters);
+        list.add(parameters);
+        EXPECT_EQ(list.size(), expected);
+        EXPECT_EQ(parameterCount(list), expected);
+    };
+    addCounted(TemplMeta::CNil());
+    addCounted(buildNamedParameter("b", 2));
+    addCounted(buildNamedParameter("c", 3) + buildNamedParameter("d", 4));
+    addCounted(Error::inOrder(buildNamedParameter("e", 5), buildNamedParameter("f", 6),
+                              buildNamedParameter("g", 7)));
+    addCounted(namedFrom({{"h", L"8"}}));
+    addCounted(list);
+    EXPECT_EQ(list.size(), 16U);
+}
+
 // Allocations. Names and values are short enough to lie within their strings.
 
 TEST_F(CStringsParameterListTest, AStatementGathersItsParametersWithoutAllocation) {
@@ -347,6 +424,20 @@
     EXPECT_EQ(list.size(), 30U);
 }
 
+// Neither a statement is made into a list nor a list copied in order to be counted: either would
+// need storage for the entries. The counts are 0, 1, 3 and 3.
+TEST_F(CStringsParameterListTest, CountingCostsNoAllocation) {
+    std::wstring const value = L"x";
+    auto const a = buildNamedParameter("a", value);
+    auto const three = Error::inOrder(a, a, a);
+    TList const list(three);
+    std::size_t const before = allocationsMade();
+    std::size_t const counted = parameterCount(TemplMeta::CNil()) + parameterCount(a) +
+                                parameterCount(three) + parameterCount(list);
+    EXPECT_EQ(allocationsMade(), before);
+    EXPECT_EQ(counted, 7U);
+}
+
 // Failures.
 
 struct CRaising {};
@@ -414,6 +505,35 @@
     EXPECT_LT(bytesAllocated() - before, name.size());
 }
 
+// A value that has no text is counted like any other, and raises only when it is added. The list
+// then counts what it holds, a and b, and not what the statement announced.
+TEST_F(CStringsParameterListTest, AParameterWithoutATextIsCountedNonetheless) {
+    int const number = 2;
+    CRaising const raising{};
+    auto const parameters =
+        Error::inOrder(buildNamedParameter("b", number), buildNamedParameter("c", raising),
+                       buildNamedParameter("d", number));
+    EXPECT_EQ(parameterCount(parameters), 3U);
+
+    TList list = namedFrom({{"a", L"1"}});
+    EXPECT_THROW(list.add(parameters), std::runtime_error);
+    EXPECT_EQ(parameterCount(list), 2U);
+}
+
+// The witness leaves its mark when it is written, which the count doesn't do and the list does.
+TEST_F(CStringsParameterListTest, CountingWritesNoValue) {
+    std::size_t mark = 0;
+    CWitness const witness{&mark};
+    auto const parameter = buildNamedParameter("witness", witness);
+    EXPECT_EQ(parameterCount(parameter), 1U);
+    EXPECT_EQ(parameterCount(parameter + parameter), 2U);
+    EXPECT_EQ(mark, 0U);
+
+    TList const list(parameter);
+    EXPECT_NE(mark, 0U);
+    EXPECT_EQ(parameterCount(list), 1U);
+}
+
 // Kinds of value.
 
 enum EPlain { epSeven = 7 };
